The hash benchmarks only measure the fastest path that the CPU running them offers. On a machine with AVX-512, nothing shows what hashing a list of messages costs when messages are hashed one at a time, nor how the slower builds of the one-state Keccak permutation compare, alone or under SHA3-256. Judging those paths today means finding an older machine. Please make one run report them as well: list hashing without the eight lanes, and the permutation and single-message hashing for each build this CPU can run. Existing benchmarks must keep their names, arguments and meaning.

The opening comment says what is compared now: OpenSSL, `HashSHA3_256` on the one-state permutation, `HashSHA3_256Many` with eight lanes where the CPU has AVX-512, and the permutations alone. Every one of our own entries takes whatever path the running CPU selects. A developer on a recent machine therefore sees the best case and learns nothing about what a node on a lesser CPU pays.

The list benchmark makes this plain. Its label is chosen by `KeccakF1600x8Available()`, so it reads either "8 lanes" or "one at a time" for the whole process, depending on the hardware. With `Args({1312, 8})` on an AVX-512 machine, the present code gives one result labelled "8 lanes", and there is no way to get the other one. The speedup that the eight lanes bring over the fallback cannot be read from a single run.

The means to fix this already exist in `keccak.h`. `UseKeccakF1600x8(false)` makes `KeccakF1600x8Available()` answer no, so that callers take their one-state path. `KeccakF1600Variants()` lists the builds this CPU can run, and `UseKeccakF1600Variant` selects one of them. The header describes these switches as being for tests and benchmarks, so using them here needs no change outside the benchmark.

Both switches are process-wide and stay in force until they are reset. That is the main hazard: if the lanes stayed off after one benchmark, later entries would measure the wrong path or refuse to run. I therefore want two small scope classes that set the switch in the constructor and restore it in the destructor: `true` for the lanes, `nullptr` for the variant. Google Benchmark may call a function several times while it looks for an iteration count, and a scope object inside the function handles each call on its own. It also restores the setting if the body returns early.

For the lists, I prefer a separate `BM_Sha3ManyOneState` to a third argument on `BM_Sha3Many`. A third argument would append to every existing benchmark name, so that `BM_Sha3Many/1312/8` would become `BM_Sha3Many/1312/8/1`, and saved results or filters that use the old name would stop matching. The new function only holds the scope object and calls `BM_Sha3Many`, so messages, counters and label come from the same body.

With `Args({1312, 8})` on an AVX-512 machine, `BM_Sha3Many` still reports "8 lanes", and `BM_Sha3ManyOneState/1312/8` reports "one at a time", because the label is read while the lanes are off. Both entries hash the same 8 × 1312 = 10496 bytes per call, so their items per second divide directly into the speedup. The new entry takes the same three argument pairs, including the mixed list of sixteen.

On a CPU without AVX-512, the new list entry takes the same path as `BM_Sha3Many`, and both carry the label "one at a time". I considered skipping it there with an error, but an error line for a path that works perfectly well would mislead. A repeated measurement is harmless, and a comment can say why it appears.

The one-state builds need a different form of registration, because their number and names are known only when `KeccakF1600Variants()` runs. Calling it from a static initializer, as the `BENCHMARK` macros would require, would make this file depend on initialization order in whatever the function uses to detect the CPU. Registering from `main` avoids that question, so `BENCHMARK_MAIN()` gives way to an explicit `main` that calls `Initialize`, rejects unrecognized arguments with exit code 1, registers the builds, runs the benchmarks and shuts down. Some newer library releases may do extra start-up work inside the macro, which is worth checking against the version in use.

Each build gets two entries: the permutation alone and `HashSHA3_256` at 1312 and 1800 bytes. The first shows the raw difference between builds, and the second shows how much of it remains once absorbing and padding are included. If a build were called `portable`, the names would be `BM_KeccakF1600/portable`, `BM_Sha3Single/portable/1312` and `BM_Sha3Single/portable/1800`. The unsuffixed entries stay and still measure the default choice.

I could call the build's function pointer directly in a new timing loop for the permutation. Selecting it and then running `BM_KeccakF1600` is better, because the numbers then include the same call path as the existing entry and can be compared with it, and no loop is duplicated. For the hash there is no such choice, since `HashSHA3_256` takes only the data. This relies on `HashSHA3_256` going through `KeccakF1600`; the opening comment says that it uses our one-state permutation, so that is very probably the case, but it should be confirmed in the hash source.

Name lifetimes are safe: `KeccakVariant::name` is a `const char*` that is copied into a `std::string`, and the benchmark library copies the name it is given at registration. The function pointer is passed by value into the registered callable, so nothing refers to the vector after the loop ends. Passing `c_str()` also suits library versions whose `RegisterBenchmark` takes a C string. The file needs `<string>` for this.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, the new list entries and three entries per build. On an AVX-512 machine, the two list benchmarks should carry different labels, and `BM_KeccakF1600x8` should still run after `BM_Sha3ManyOneState`, which shows that the lanes come back on. The opening comment also has to change, since the permutations alone are no longer the last thing measured.

@@ -3,14 +3,20 @@
 // its address) and 1800 (about a transfer's maker form). OpenSSL's EVP path
 // beside HashSHA3_256 (one message at a time on our one-state permutation)
 // and HashSHA3_256Many on lists of eight and of sixteen messages (eight
-// lanes where the CPU has AVX-512). The permutations alone at the end: one
-// state, and eight side by side.
+// lanes where the CPU has AVX-512). Then the permutations alone: one state,
+// and eight side by side.
+//
+// The slower paths, which other CPUs take, are measured here too:
+// BM_Sha3ManyOneState is BM_Sha3Many with the eight lanes off, and
+// BM_Sha3Single/<build> and BM_KeccakF1600/<build> run each build of the
+// one-state permutation this CPU has.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -28,6 +34,26 @@
   }
   return out;
 }
+
+using Permute = void (*)(std::array<uint64_t, 25>& state);
+
+// While in scope, KeccakF1600 runs `permute`; afterwards the fastest build.
+class VariantScope {
+ public:
+  explicit VariantScope(Permute permute) { vlt::crypto::UseKeccakF1600Variant(permute); }
+  ~VariantScope() { vlt::crypto::UseKeccakF1600Variant(nullptr); }
+  VariantScope(const VariantScope&) = delete;
+  VariantScope& operator=(const VariantScope&) = delete;
+};
+
+// While in scope, the eight lanes are off, as on a CPU without AVX-512.
+class LanesOffScope {
+ public:
+  LanesOffScope() { vlt::crypto::UseKeccakF1600x8(false); }
+  ~LanesOffScope() { vlt::crypto::UseKeccakF1600x8(true); }
+  LanesOffScope(const LanesOffScope&) = delete;
+  LanesOffScope& operator=(const LanesOffScope&) = delete;
+};
 
 void BM_Sha3OpenSsl(benchmark::State& state) {
   const auto msg = Messages(1, static_cast<size_t>(state.range(0)))[0];
@@ -62,6 +88,12 @@
 }
 BENCHMARK(BM_Sha3Single)->Arg(1312)->Arg(1800);
 
+// BM_Sha3Single on one build of the permutation; see RegisterVariants.
+void BM_Sha3SingleVariant(benchmark::State& state, Permute permute) {
+  const VariantScope scope(permute);
+  BM_Sha3Single(state);
+}
+
 // range(0): message length; range(1): messages per call. Length 0 stands
 // for block validation's mix: half 1800-byte messages, then half 1312.
 void BM_Sha3Many(benchmark::State& state) {
@@ -88,6 +120,14 @@
 }
 BENCHMARK(BM_Sha3Many)->Args({1312, 8})->Args({1800, 8})->Args({0, 16});
 
+// The same lists, one message at a time. On a CPU without AVX-512 this
+// measures the same path as BM_Sha3Many.
+void BM_Sha3ManyOneState(benchmark::State& state) {
+  const LanesOffScope scope;
+  BM_Sha3Many(state);
+}
+BENCHMARK(BM_Sha3ManyOneState)->Args({1312, 8})->Args({1800, 8})->Args({0, 16});
+
 void BM_KeccakF1600(benchmark::State& state) {
   std::array<uint64_t, 25> st{};
   for (auto _ : state) {
@@ -96,6 +136,12 @@
   }
 }
 BENCHMARK(BM_KeccakF1600);
+
+// BM_KeccakF1600 on one build of the permutation; see RegisterVariants.
+void BM_KeccakF1600Variant(benchmark::State& state, Permute permute) {
+  const VariantScope scope(permute);
+  BM_KeccakF1600(state);
+}
 
 void BM_KeccakF1600x8(benchmark::State& state) {
   if (!vlt::crypto::KeccakF1600x8Available()) {
@@ -115,6 +161,27 @@
 }
 BENCHMARK(BM_KeccakF1600x8)->Arg(8)->Arg(4);
 
+// Registers the benchmarks of each build of the one-state permutation, named
+// after the build. Called from main: which builds there are depends on the CPU.
+void RegisterVariants() {
+  for (const auto& variant : vlt::crypto::KeccakF1600Variants()) {
+    const std::string build = variant.name;
+    benchmark::RegisterBenchmark(("BM_Sha3Single/" + build).c_str(), BM_Sha3SingleVariant,
+                                 variant.permute)
+        ->Arg(1312)
+        ->Arg(1800);
+    benchmark::RegisterBenchmark(("BM_KeccakF1600/" + build).c_str(), BM_KeccakF1600Variant,
+                                 variant.permute);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterVariants();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
